The SDF reader accepts some incomplete entries without a word. An empty `()` directly under DELAY, ABSOLUTE, INCREMENT or TIMINGCHECK gives no error, yet it leaves a record with default contents in the tree, such as an IOPATH without ports. `(TIMESCALE 100)` without a unit passes silently too. Callers judge the result by the error count, so they take such a file as correct.

These entries should be reported as ordinary SDF syntax errors, and the entry that follows must still be read. A delay value written as `()` stays valid, and entries with an unknown keyword keep their present messages.

Three rules rely on `close()` to report an entry they do not recognise. In `sdf_deltype_rule` and `sdf_tchk_def_rule` the `default` branch only breaks, with the comment that `close()` reports the entry and skips it. `sdf_del_def_rule` calls `close(depth)` when `del_kind()` finds no kind, with the same remark. The TIMESCALE code follows the same idea: any token other than the three units is left unread, and the comment says that `close()` then reports it.

That holds only while something unread stands before the closing parenthesis. `close()` reports when the next token is not `)`, or when `paren_depth_` differs from the depth of the group. If the next token is the group's own `)`, the condition is false, the parenthesis is taken and `recovering_` becomes false. For a finished entry that is right. For an entry that lacks its keyword it means that the missing part goes unnoticed.

Take `( ABSOLUTE ( ) ( IOPATH a y (1) ) )` and say the empty entry is opened at depth 5. `del_kind()` is given the `)` and returns no kind, so `close(5)` runs with `)` ahead and `paren_depth_` equal to 5. It prints nothing and takes the parenthesis. The caller has already appended `def`, so `definitions` ends up with two elements. The first has the default kind, which is `iopath`, with no port name and no values.

TIMESCALE behaves the same way. With `(TIMESCALE 100 ms)` the token after the number is no known unit, `close()` finds it unread and reports it. With `(TIMESCALE 100)` the token after the number is the `)`, so `scale.unit` stays unset and no message appears. The less complete of the two inputs is the one that passes.

This matters because the tree is returned whether or not the text was correct. The header of the reader says that the caller decides from its error count whether the records are worth using. The back-annotation calls `read_sdf(file_name)` and walks the result, so an uncounted error hands it a delay definition that nobody wrote. I still have to check what it does with such a definition, but the reader should not leave that question to it.

The obvious remedy is to call `fail()` or `sdf_syntax_error()` in these branches, and I decide against it. `sdf_syntax_error()` drops the offending token before it looks at the stop set, and here that token is the group's own `)`. In the example the nesting would fall to 4 and the skipping would stop at the `(` of the IOPATH entry. `close(5)` would then run through that entry up to its closing parenthesis and take it. One empty entry would cost the valid one behind it, which contradicts the promise in the comment at the top of the file.

Making `close()` itself stricter does not work either. It cannot know whether a `)` comes too early, because most of its calls end a group that is complete. A value written as `()` is legal and ends through the same function. The rule that misses its keyword or unit is the one that knows, so the rule has to say so.

I therefore split `close()` into its two halves. `skip_rest()` holds the report and the loop over the unread tokens, and `leave_group()` holds the final step that takes the `)` and settles `recovering_`. `close()` calls the first half under its old condition and then the second, so its behaviour stays as it is. A new `close_incomplete()` calls both halves unconditionally, and the four places use it when the keyword or unit is missing.

Under the new lines the example goes as follows. `close_incomplete(5)` enters `skip_rest(5)`, and since the `(` was just matched, `recovering_` is false and the `)` is reported. The loop does not run, because the next token is `)` and `paren_depth_` is not greater than 5. The message ends with " skipping input up to [" and the name of that same parenthesis. `leave_group(5)` takes it, and `( IOPATH a y (1) )` is read as the second definition. `(TIMESCALE 100)` gives one report in the same way, with the number kept and the unit unset.

Entries with an unknown keyword must keep their messages. For them the next token is not `)`, so `close()` would have entered its block anyway, and `close_incomplete()` performs exactly the same steps. The quiet case holds too: if an earlier error left `recovering_` true, for instance because the opening parenthesis was missing, `skip_rest()` skips without printing. At the end of the input the loop stops at once and `leave_group()` leaves the parser in recovery, as before.

The two `default` branches now have to return after `close_incomplete()`. Otherwise the `close(depth)` behind the switch would run a second time for a group that is already closed, and it would skip into the surrounding one. I leave the default record in the list, since the unknown keywords already do so and the counted error now tells the caller about it. The comments that credit `close()` with the report have to change along with the code.

A test should parse an empty entry under each of DELAY, ABSOLUTE, INCREMENT and TIMINGCHECK, followed by a valid one. It should expect one counted error and the second entry intact. Errors are probably counted once per line, so each bad entry belongs on its own line. `(TIMESCALE 100)` should give one error and `(TIMESCALE 100 ps)` none. An IOPATH with a `()` among its values should still give no error, and an unknown keyword should still give the same text as today.

@@ -4,7 +4,8 @@
 // to a token of that set and parsing goes on in recovery mode until an
 // expected token is met again. A parenthesized group that is left with
 // unread tokens is skipped to its own closing parenthesis, so an error in
-// one entry leaves the next entry intact.
+// one entry leaves the next entry intact. An entry that closes before its
+// keyword is an error as well; only a value may be written as "()".
 #include "sdf/readsdf.h"
 
 #include <initializer_list>
@@ -194,17 +195,37 @@
     void close(int depth) {
         // A ')' ahead is not enough: the nesting must also match, or the parenthesis belongs to
         // some other group.
-        if (next() != sdf_tok_rparen || paren_depth_ != depth) {
-            bool report = !recovering_;
-            if (report) report_unexpected();
-            // The depth test carries the loop over nested groups. With depth 2 and "( X 1 ) )"
-            // left, the '(' raises the nesting to 3, the first ')' is taken and lowers it to 2,
-            // and the loop stops before the second.
-            while (next() != sdf_tok_eof && (next() != sdf_tok_rparen || paren_depth_ > depth))
-                take();
-            if (report)
-                std::fprintf(messages_, " skipping input up to [%s].\n", sdf_token_display(next()));
-        }
+        if (next() != sdf_tok_rparen || paren_depth_ != depth) skip_rest(depth);
+        leave_group(depth);
+    }
+
+    // Closes a group that lacks a part it cannot do without, such as its
+    // keyword. The next token is an error even when it is the group's own
+    // ')', which close() takes as a regular end.
+    void close_incomplete(int depth) {
+        // The ')' is reported and still left for leave_group(). sdf_syntax_error() would drop it,
+        // and the skipping could then run into the entry behind this group.
+        skip_rest(depth);
+        leave_group(depth);
+    }
+
+    // Reports the next token, unless an error was reported already, and
+    // skips to the end of the group opened at `depth`. Nothing is skipped
+    // when the group's own ')' is next.
+    void skip_rest(int depth) {
+        bool report = !recovering_;
+        if (report) report_unexpected();
+        // The depth test carries the loop over nested groups. With depth 2 and "( X 1 ) )" left,
+        // the '(' raises the nesting to 3, the first ')' is taken and lowers it to 2, and the loop
+        // stops before the second.
+        while (next() != sdf_tok_eof && (next() != sdf_tok_rparen || paren_depth_ > depth)) take();
+        if (report)
+            std::fprintf(messages_, " skipping input up to [%s].\n", sdf_token_display(next()));
+    }
+
+    // Takes the ')' of the group opened at `depth`, if it is next; otherwise
+    // the parser stays in recovery.
+    void leave_group(int depth) {
         // Reaching the group's own parenthesis ends recovery even when its contents were bad, so
         // the next entry can report errors again.
         if (next() == sdf_tok_rparen && paren_depth_ == depth) {
@@ -315,15 +336,20 @@
             sdf_match(sdf_kw_timescale, scale_stop);
             sdf_number_rule(scale.number, scale_stop);
             // The unit is chosen from the token ahead, before it is taken. Any other token leaves
-            // the unit unset and unread, and close() then reports it.
+            // the unit unset and unread and is an error, the group's own ')' included: a number
+            // without a unit gives no scale.
             switch (next()) {
             case sdf_kw_ns: scale.unit = sdf_time_unit::ns; break;
             case sdf_kw_ps: scale.unit = sdf_time_unit::ps; break;
             case sdf_kw_us: scale.unit = sdf_time_unit::us; break;
             default: break;
             }
-            if (scale.unit) take();
-            close(depth);
+            if (scale.unit) {
+                take();
+                close(depth);
+            } else {
+                close_incomplete(depth);
+            }
         }
     }
 
@@ -626,8 +652,10 @@
             } while (next() == sdf_tok_lparen);
             break;
         default:
-            // close() reports the entry and skips it
-            break;
+            // An unknown keyword, or none in an empty "()": the entry is reported and skipped.
+            // The group is closed by that, so the close() below must not run.
+            close_incomplete(depth);
+            return;
         }
         close(depth);
     }
@@ -662,7 +690,8 @@
         // The keyword is still unread here. The caller has already appended def, so an unknown
         // entry leaves a definition with default contents in the list.
         if (!kind) {
-            close(depth);  // reports the entry and skips it
+            // An empty "()" comes here too; it must not pass for an IOPATH without ports.
+            close_incomplete(depth);  // reports the entry and skips it
             return;
         }
         def.kind = *kind;
@@ -997,8 +1026,10 @@
             sdf_rvalue_rule(def.first_value, inner);
             break;
         default:
-            // close() reports the entry and skips it
-            break;
+            // An unknown keyword, or none in an empty "()", which must not pass for a SETUP
+            // without ports. The group is closed here, so the close() below must not run.
+            close_incomplete(depth);
+            return;
         }
         close(depth);
     }
